The USB network settings file takes the device's address only as a plain dotted address. Someone who writes "ip" the way network tools usually show it, with the prefix length after a slash, loses the whole value: the address is ignored and the previous one stays in force. Please let "ip" carry a prefix length from 1 to 30, which sets both the address and the matching netmask. A valid "netmask" key should still win when both are given. If the address or the prefix length is invalid, neither field should change. Plain addresses must keep working as they do now.

The address part of usb_network_settings_parse walks a small table that pairs the keys "ip" and "netmask" with their fields. For each key it fetches the item, and if the item is a string that usb_network_parse_ip accepts, it stores the result. That parser is meant for four dotted numbers of at most 255, so it almost certainly refuses a text that goes on with a slash. The field then keeps its earlier value, and the loop does nothing else with the text.

Take {"ip": "10.0.9.1/16"} with s holding the netmask 255.255.255.0 beforehand. Under the present lines the "ip" text is refused and there is no "netmask" key, so both fields stay as they were and the user's address is lost. Under the new lines the address becomes 10.0.9.1. The prefix length 16 shifts 0xFFFFFFFF left by 16 bits, which gives 0xFFFF0000, so the netmask becomes 255.255.0.0.

I could teach usb_network_parse_ip itself to accept a slash, but that function returns one UsbNetworkIp and is declared in the internal header with a fixed contract. It also serves the "netmask" key, where a prefix length makes no sense. A helper in the anonymous namespace keeps that contract intact. It splits the text at the slash, checks the prefix length, and hands the part before the slash to usb_network_parse_ip, so the rules for the dotted address stay in one place.

Precedence needs a decision, because the netmask can now come from two keys. An explicit "netmask" is the more specific statement, and files that have one should keep its meaning, so it wins. The table already lists "ip" before "netmask", and the loop follows the table rather than the order of the keys in the JSON text, so the later assignment does this without extra state. For {"ip": "10.0.9.1/20", "netmask": "255.255.255.0"} the prefix first gives 255.255.240.0, and the second key then replaces it with 255.255.255.0. If the "netmask" text is invalid, the value from the prefix stands. Since the order now matters, a comment in the table says so.

The table also gets a third member, which points to the field that receives the netmask from a prefix length. It is null for "netmask", so a text with a slash under that key is still not taken. This avoids comparing key names inside the loop. The loop tries the plain form first, so an address without a slash takes the same path to the same assignment as before.

The range of the prefix length is 1 to 30. The link joins two hosts, the computer and the device, and 30 is the longest prefix that leaves two ordinary host addresses in the subnet. Zero would put every address on the link, and it would also mean shifting a 32-bit value by 32, which is undefined; the lower bound rules out both. This does not check that the DHCP pool's addresses fall inside a narrow subnet. An explicit "netmask" is probably not checked against the pool either, so I leave that question alone.

The helper must not act on half a value. It checks the prefix length before it parses the address, and the loop copies the address and the netmask into the settings only when the helper returns true. The prefix length must be one or two digits, so an empty one, a sign, a blank or a third digit is refused. The part before the slash is copied into a buffer of 16 bytes, enough for the 15 characters of the longest dotted address plus the NUL, and anything longer is refused before the copy.

The tests already run usb_network_settings_parse on a series of JSON texts, so new cases fit there. They should pin down the /16 example, a /20 with its netmask of 255.255.240.0, both ends of the range, and an explicit netmask winning whichever key comes first in the text. They should also check that "/0", "/31", "/", "/+8" and a bad address before a valid prefix leave both fields unchanged. The function still returns true in those cases, because its result only tells whether the JSON parsed. The comments above the function and at the top of the file need to mention the new form too.

@@ -1,5 +1,6 @@
 // The USB network's settings file (read only): host name, address and
-// netmask; the MAC addresses from the device's BLE address.
+// netmask (the address may carry its prefix length, as "a.b.c.d/n"); the MAC
+// addresses from the device's BLE address.
 #include <cJSON.h>
 #include <core/check.h>
 #include <core/log.h>
@@ -27,6 +28,37 @@
 constexpr const char* kDefaultHostname = "zoltbar";
 // Bounds the buffer allocated for the file; a file of exactly 4096 bytes is still read.
 constexpr size_t kMaxFile = 4096;
+// The longest dotted address has four numbers of three digits and three dots.
+constexpr size_t kMaxIpText = 15;
+// The link joins two hosts, and a longer prefix leaves no room for both.
+constexpr unsigned kMaxPrefix = 30;
+
+// Parses "a.b.c.d/n" with n from 1 to kMaxPrefix into the address and the netmask of n leading ones.
+bool parse_ip_with_prefix(const char* text, UsbNetworkIp* ip, UsbNetworkIp* netmask) {
+    const char* slash = strchr(text, '/');
+    if(slash == nullptr) return false;
+    const size_t n = static_cast<size_t>(slash - text);
+    if(n > kMaxIpText) return false;
+
+    const char* digits = slash + 1;
+    const size_t count = strlen(digits);
+    if(count == 0 || count > 2) return false;
+    unsigned prefix = 0;
+    for(const char* p = digits; *p; p++) {
+        if(*p < '0' || *p > '9') return false;
+        prefix = prefix * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if(prefix == 0 || prefix > kMaxPrefix) return false;
+
+    char address[kMaxIpText + 1];
+    memcpy(address, text, n);
+    address[n] = '\0';
+    if(!usb_network_parse_ip(address, ip)) return false;
+    const uint32_t bits = UINT32_MAX << (32 - prefix);
+    *netmask = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                static_cast<uint8_t>(bits)};
+    return true;
+}
 }  // namespace
 
 // The name needs no terminating NUL, since length alone bounds the loop. Bytes outside ASCII, such
@@ -72,7 +104,8 @@
 }
 
 // Expects s to hold the defaults already, because a key that is absent or invalid leaves its field
-// as it was. The result only tells whether the text parsed, so a file with no usable key still
+// as it was. An "ip" text with a prefix length sets the netmask too, and a valid "netmask" key then
+// replaces it. The result only tells whether the text parsed, so a file with no usable key still
 // returns true.
 bool usb_network_settings_parse(UsbNetworkSettings* s, const char* text, size_t length) {
     // A file from the card: its nesting is bounded before the parser recurses into it.
@@ -95,11 +128,23 @@
     struct {
         const char* key;
         UsbNetworkIp* field;
-    } const addresses[] = {{"ip", &s->address.ip}, {"netmask", &s->address.netmask}};
+        UsbNetworkIp* prefix_mask; // receives a prefix length's netmask; null: no prefix taken
+    } const addresses[] = {
+        // "ip" comes first, so that a valid "netmask" wins over the prefix length.
+        {"ip", &s->address.ip, &s->address.netmask},
+        {"netmask", &s->address.netmask, nullptr},
+    };
     for(const auto& a : addresses) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, a.key);
+        if(!cJSON_IsString(item)) continue;
         UsbNetworkIp ip;
-        if(cJSON_IsString(item) && usb_network_parse_ip(item->valuestring, &ip)) *a.field = ip;
+        UsbNetworkIp mask;
+        if(usb_network_parse_ip(item->valuestring, &ip)) {
+            *a.field = ip;
+        } else if(a.prefix_mask != nullptr && parse_ip_with_prefix(item->valuestring, &ip, &mask)) {
+            *a.field = ip;
+            *a.prefix_mask = mask;
+        }
     }
     cJSON_Delete(root);
     return true;
